Some settings treat a value they do not recognise as if it meant something. `sort=natural` turns sorting off, a misspelt `heading` goes back to the standard heading, `searchable=maybe` selects the formatted index, and text where a number belongs sets `pagesize`, the column settings and the paddings to 0. One typing mistake can silently undo an earlier, correct setting, although unknown values are documented to change nothing. For these keys, an unrecognised value should leave the setting as it was. Recognised values must keep their present meaning, including `sort=none` for no sorting and `pagesize=off` for no paging.

The contract of `IndexOptionKey` says that unknown keys and values change nothing, silently. Several setters break the second half of that promise. They do not refuse a value that they cannot read; they fall through to a branch that assigns something anyway, so a typing mistake has the same effect as a deliberate choice.

`SetSort` shows the problem best. It tests for "numeric", then for "string" or a true yes/no value, and its last `else` assigns `SortMode::Unsorted`. That branch is meant for `sort=no`, but it also catches every misspelling. With `sort=natural`, neither word matches, `ParseBool(value, false)` returns its default of false, and the listing loses its order. The default is `SortMode::Plain`, so the user gets something worse than if the line had been left out.

`SetHeading` and `SetSearchable` have the same shape. After `heading=title`, a later `heading=titel` puts `HeadingMode::Standard` back. `SetSearchable` picks `IndexMode::Formatted` for anything that is not a clear yes, so `searchable=maybe` after `index=sequence` discards the sequence index. The comment above that function describes this as "otherwise", and it has to be reworded along with the behaviour.

The numeric settings fail in another way. `ParseNumber` gives 0 for text that holds no number, and 0 is also a perfectly good value, so its result alone cannot tell `columns=0` from `columns=three`. `SetPageSize`, `SetColumnWidth` and `SetSectionNumber` store that 0 directly. The paddings start at 8, so `hpadding=small` removes the padding instead of leaving it alone.

What these setters lack is a way to learn whether the text was understood at all. I therefore want two small readers beside `FindWord`, with the same convention: the bool result says whether the text was recognised, and the target is written only if it was. `FindWord` must leave its target untouched on a miss as well, because `SetHeading` will ignore its result; I should confirm that before relying on it.

For yes/no values I do not want a second list of accepted words, because it could drift away from the configuration reader's list. `ParseBool` already contains the answer. It returns its default only when it does not know the word, so calling it with both defaults separates the cases. "yes" gives true both times and "off" gives false both times, while "maybe" gives false with a false default and true with a true one. When the two results disagree, the text is neither a yes nor a no.

For numbers, the check must accept exactly the texts in which `ParseNumber` finds a number. That means skipping white space, allowing one sign and then requiring a digit. The conversion itself stays with `ParseNumber`, including its clamping of values beyond int. Text after the digits stays acceptable, so `columnwidth=50%` still gives 50. Rejecting such values would be a stricter rule than the task asks for, and it would break configuration lines that work today.

`SetPageSize` needs some care, because `pagesize=off` disables paging today, if only because "off" reads as 0. That is a reasonable thing to write, so it should go on working. If no number is found, the setter returns early only when `ParseBool(value, true)` is true, which means that the text is not one of the no words. For "off" the local size is still 0, so paging is switched off. For "ten" the page size stays as it was. A negative number such as -5 still ends as 0 through the existing clamp.

In `SetSort`, `sort=none` is the similar case. It turns sorting off today only through the last branch, yet its meaning is plain and people may well depend on it. `ParseBool` does not know "none", so it becomes a word of its own beside "numeric" and "string". The yes/no values are tried after the words, with yes giving `SortMode::Plain` and no giving `SortMode::Unsorted`, as now.

For `heading`, "standard" has to be named explicitly, because it too works only by falling through at present. The "text" test compares just the first four characters, so longer values beginning with "text" are accepted, and I keep that test as it is. One visible consequence is that `heading=yes` no longer resets the heading to standard. "yes" names no heading mode, so it belongs with the unrecognised values.

Two examples with the state before and after the line: with `sort` at `SortMode::Plain`, `sort=natural` gives `SortMode::Unsorted` under the present code. Under the new code the three words do not match and the two `ParseBool` calls disagree, so `SortMode::Plain` stays. With `pageSize` at 40, `pagesize=ten` gives 0 today; afterwards there is no digit and "ten" is not a no word, so 40 stays. `pagesize=25` gives 25 in both.

Two neighbouring setters stay as they are. `SetDefaultOrder` passes its text straight to `SetDefaultSortOrder`, which is meant to be the one reading of that key for several programs, so a rule of its own here would make this program differ from the others. `SetSymlinkOrder` looks only at a leading 'd' or 'n', and its line does not tell which other values are meant to switch the option off, so I have no sound basis for calling any of them unknown.

The alternative would be to warn about the unknown value. That would contradict the documented silence, and these setters return nothing through which they could report it. Trimming values first would not solve the problem either: `sort=numeric` with a trailing blank would be read, but a misspelling would still turn sorting off. With the new rule, the value with the blank is simply unrecognised and does no harm.

Tests should set a value other than the default first and then apply the bad one, because for `heading`, `searchable`, `pagesize` and `columns` the fallback equals the default, so a test from a fresh reset would pass even with the present code. Useful cases are `heading=titel` after `heading=title`, `searchable=maybe` after `index=sequence`, `pagesize=ten` after `pagesize=40`, `hpadding2=small`, and `sort=natural` after `sort=numeric`. Beside them, `sort=none`, `sort=0`, `pagesize=off`, `pagesize=-5`, `columns=0` and `heading=standard` should still take effect.

@@ -57,6 +57,28 @@
     return true;
   }
   return false;
+}
+
+// Sets *on to the yes/no value that `text` is; false, and *on untouched, when
+// it is neither. ParseBool gives its default for a text that it does not know,
+// so its answers under the two defaults differ for just those texts.
+bool FindBool(const char* text, bool* on) {
+  bool value = ParseBool(text, false);
+  if (value != ParseBool(text, true)) return false;
+  *on = value;
+  return true;
+}
+
+// Sets *number to the number that `text` begins with, as ParseNumber reads it
+// (white space and a sign may come first, what follows the digits is ignored);
+// false, and *number untouched, when it begins with none.
+bool FindNumber(const char* text, int* number) {
+  const char* digits = text;
+  while (IsSpace(*digits)) ++digits;
+  if (*digits == '+' || *digits == '-') ++digits;
+  if (!IsDigit(*digits)) return false;
+  *number = ParseNumber(text);
+  return true;
 }
 
 // The setting takes the path in its full form, so that a later change of the
@@ -110,24 +132,29 @@
   CopyBounded(indexSettings.backlinkText, value, sizeof indexSettings.backlinkText);
 }
 
+// Any value that begins with "text" selects the text heading; the other modes
+// are whole words, and an unknown word keeps the heading as it is.
 void SetHeading(const char* value, int) {
+  static const Word<HeadingMode> words[] = {{"standard", HeadingMode::Standard},
+                                            {"title", HeadingMode::Title}};
   if (CompareNoCaseN(value, "text", 4) == 0) {
     indexSettings.heading = HeadingMode::Text;
-  } else if (Is(value, "title")) {
-    indexSettings.heading = HeadingMode::Title;
-  } else {
-    indexSettings.heading = HeadingMode::Standard;
-  }
+    return;
+  }
+  FindWord(value, words, &indexSettings.heading);
 }
 
 void SetBodyAttributes(const char* value, int) {
   CopyBounded(indexSettings.bodyAttributes, value, sizeof indexSettings.bodyAttributes);
 }
 
-// The searchable key selects the searchable index when it is true, and the
-// formatted index otherwise.
+// The searchable key selects the searchable index when it is true and the
+// formatted index when it is false; any other value keeps the index mode, which
+// the index key may have set.
 void SetSearchable(const char* value, int) {
-  indexSettings.index = ParseBool(value, false) ? IndexMode::Searchable : IndexMode::Formatted;
+  bool searchable = false;
+  if (!FindBool(value, &searchable)) return;
+  indexSettings.index = searchable ? IndexMode::Searchable : IndexMode::Formatted;
 }
 
 // A bare name that is not in the current directory but is in the icons
@@ -202,9 +229,12 @@
   }
 }
 
-// A negative page size means no paging, as 0 does.
+// A negative page size means no paging, as 0 does, and so do the words that
+// ParseBool takes for a no ("off"). Any other text without a number keeps the
+// page size as it is.
 void SetPageSize(const char* value, int) {
-  int size = ParseNumber(value);
+  int size = 0;
+  if (!FindNumber(value, &size) && ParseBool(value, true)) return;
   indexSettings.pageSize = size > 0 ? size : 0;
 }
 
@@ -214,14 +244,17 @@
   indexSettings.symlinkOrder = *value == 'd' || *value == 'n';
 }
 
+// A sort word, or else a yes (the plain order) or a no (unsorted); any other
+// value keeps the order as it is, so that a misspelt word does not turn the
+// sorting off.
 void SetSort(const char* value, int) {
-  if (Is(value, "numeric")) {
-    indexSettings.sort = SortMode::Natural;
-  } else if (Is(value, "string") || ParseBool(value, false)) {
-    indexSettings.sort = SortMode::Plain;
-  } else {
-    indexSettings.sort = SortMode::Unsorted;
-  }
+  static const Word<SortMode> words[] = {{"numeric", SortMode::Natural},
+                                         {"string", SortMode::Plain},
+                                         {"none", SortMode::Unsorted}};
+  if (FindWord(value, words, &indexSettings.sort)) return;
+  bool sorted = false;
+  if (!FindBool(value, &sorted)) return;
+  indexSettings.sort = sorted ? SortMode::Plain : SortMode::Unsorted;
 }
 
 // A name with a directory part must exist; a bare name is looked up in the
@@ -276,12 +309,13 @@
 
 // The plain "columnwidth" key sets the first width of section 0 only.
 void SetColumnWidth(const char* value, int) {
-  listingSections[0].columnWidth1 = ParseNumber(value);
-}
-
+  FindNumber(value, &listingSections[0].columnWidth1);
+}
+
+// A value without a number keeps the setting: 0 has to be written as such.
 template <int ListingSection::*Setting>
 void SetSectionNumber(const char* value, int section) {
-  listingSections[section].*Setting = ParseNumber(value);
+  FindNumber(value, &(listingSections[section].*Setting));
 }
 
 template <char (ListingSection::*Setting)[kShortText]>
